The HTTP response benchmark only tells whether the body is chunked, and the chunks are always 8192 bytes. That hides what chunk framing costs when a server sends very small or very large chunks. Please also measure the 1 MB body in chunks well below and well above that size, with a chunks-per-second figure. The existing benchmark names and their messages should stay the same.

Today Response takes a bool, so the message has only two forms: a Content-Length body, or a body cut into pieces of kChunkSize, which is 8192. The loop over the body reads that constant directly, and BM_HttpResponseParse passes only state.range(0) != 0. The 1 << 20 bytes of kBodySize therefore always become 128 chunks when chunked is 1. That is few size lines for so much body, so a parser that is slow at each chunk boundary would barely show in the result.

I make the chunk size the parameter of Response, with 0 meaning Content-Length framing. One parameter covers both forms, whereas a bool beside a size would allow a meaningless pair. The simplest route from there would be to replace the chunked argument by a size, but that would rename chunked:0 and chunked:1 and break comparison with any saved results. So the timed function becomes ParseResponse, which takes a finished message, and BM_HttpResponseParse calls it with kChunkSize or 0. A second benchmark, BM_HttpChunkSize, passes its own argument as the chunk size. Both share one timed loop, so their times can be compared directly.

With chunked at 1, the message is the same as now: 128 chunks, each with the size line 2000 and CRLF before the data and another CRLF after it, which is 8 bytes of framing per chunk. With chunked at 0, the Content-Length branch is still taken. In the new benchmark, an argument of 64 gives 16384 chunks with 6 bytes of framing each, or 98304 bytes in total. An argument of 65536 gives 16 chunks whose size line is 10000. I choose 64, 1024 and 65536 because the first two are below kPiece, the write size, and the last is far above it. The parser thus meets both many chunks in one write and one chunk spread over many writes.

The byte rate counts framing as well as body, so it flatters small chunks a little: the message grows while the body stays the same size. For that reason BM_HttpChunkSize also sets the items processed to the number of chunks that carry body, rounded up so that a short last chunk would count. The item rate is then chunks per second, and the zero-sized end chunk is left out. A chunk size of 0 would divide by zero in that count, but the benchmark registers only the three sizes above. The char size[16] buffer easily holds the longest of these size lines.

The message must still be built outside the timed loop. It is now a temporary bound to the const reference parameter of ParseResponse, so it is complete before the loop starts and lives until the call returns. The loop itself needs no change. What a run should confirm is that the processor reaches the end of the message at all three sizes, since small chunks probably cause size lines to be split between writes at more positions than before.

@@ -19,17 +19,17 @@
 constexpr size_t kBodySize = 1 << 20;
 constexpr size_t kChunkSize = 8192;
 
-// Builds the whole message in memory, with the body framed either by its Content-Length or as
-// chunks.
-std::string Response(bool bChunked) {
+// Builds the whole message in memory, with the body framed as chunks of chunkSize bytes, or by its
+// Content-Length when chunkSize is 0.
+std::string Response(size_t chunkSize) {
     const std::string body = vxbench::HtmlText(kBodySize);
     std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
                          "Cache-Control: max-age=60\r\nServer: bench\r\n";
-    if (!bChunked)
+    if (chunkSize == 0)
         return header + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string message = header + "Transfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += kChunkSize) {
-        const size_t n = std::min(kChunkSize, body.size() - at);
+    for (size_t at = 0; at < body.size(); at += chunkSize) {
+        const size_t n = std::min(chunkSize, body.size() - at);
         char size[16];
         std::snprintf(size, sizeof size, "%zX\r\n", n);
         message += size + body.substr(at, n) + "\r\n";
@@ -39,10 +39,9 @@
     return message + "0\r\n\r\n";
 }
 
-// The message is built once, outside the timed loop; creating and releasing a processor is timed
-// with each pass.
-void BM_HttpResponseParse(benchmark::State& state) {
-    const std::string message = Response(state.range(0) != 0);
+// The caller builds the message once, outside the timed loop; creating and releasing a processor is
+// timed with each pass.
+void ParseResponse(benchmark::State& state, const std::string& message) {
     for (auto _ : state) {
         IVP_ProcessorStream* processor = nullptr;
         if (VPGetClassObject(CLSID_VP_HTTP_ClientTunnel, CLSCTX_INPROC_SERVER, nullptr,
@@ -78,6 +77,22 @@
     // Counts the header and chunk framing as well as the body.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
+
+// The two framings side by side, the chunks of kChunkSize bytes.
+void BM_HttpResponseParse(benchmark::State& state) {
+    ParseResponse(state, Response(state.range(0) != 0 ? kChunkSize : 0));
+}
 BENCHMARK(BM_HttpResponseParse)->ArgName("chunked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the framing costs as the chunks shrink or grow: from many chunks in one write of kPiece bytes
+// to one chunk spread over many writes.
+void BM_HttpChunkSize(benchmark::State& state) {
+    const size_t chunkSize = static_cast<size_t>(state.range(0));
+    ParseResponse(state, Response(chunkSize));
+    // Items are the chunks that carry body; the zero-sized one at the end is not counted.
+    const size_t chunks = (kBodySize + chunkSize - 1) / chunkSize;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * chunks));
+}
+BENCHMARK(BM_HttpChunkSize)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 } // namespace
